The tests for reading the balancer's header from a socket use little of what can arrive there. The non-blocking read sees one version 2 header, cut at one place, and the blocking read accepts only a version 1 line that names no client, with nothing behind it. A reader that mishandled another cut, or took a client's bytes after a version 1 line, could pass. Please cover both versions, with and without a client address and up to the longest header taken, cut after any byte, checking address, port and the bytes left for TLS. A failed check should not leave the test's sockets open.

The promise that matters most in `ProxyHeader` is that it takes the header's bytes from the socket and not one byte more, because TLS starts on the same descriptor right afterwards. `readFromASocket` is where that promise is tested with a client's bytes waiting behind the header. It does so with a single header, `v2(1, 0x11, v4Addresses())`, and a single cut, after ten bytes.

A version 2 header and a version 1 line end in different ways. The first announces its length in its fixed 16 bytes, while the second ends at CR LF, so its reader learns the length only when the end arrives. That is exactly where a reader is tempted to take too much. Yet the only version 1 line in `readFromASocket` is `PROXY UNKNOWN`, and nothing follows it before `readFrom` is called.

The cut has the same weakness. Ten bytes stop inside the 12-byte signature, so the test shows that the reader resumes from there. It says nothing about a cut after the first byte, right after the signature, between the two length bytes, inside the addresses, or between CR and LF. A stream socket may split the bytes at any of these places, and each is a different state for the reader to resume from.

The results are also checked thinly on this path. After the non-blocking read the test compares `address` but not `port`, and after the blocking read it only checks that `address` is empty. The header's declaration says that both fields describe the client, and that they are empty and 0 for the balancer's own connections. I therefore want both compared wherever a header is read from a socket.

I prefer one list of whole headers that two tests share to a longer `readFromASocket` with more hand-written steps. `addWholeHeaders` declares the columns `header`, `address` and `port` and adds seven rows: three version 1 lines and four version 2 headers. The non-blocking and the blocking read then face the same inputs, and a form added later reaches both of them.

For the cuts I use a loop inside the test and not one row per cut. The seven headers together have 729 places to cut, and that many rows would drown the output. The price is that a plain check in a loop does not say which round failed, so the checks on the reader go through `QVERIFY2` with a message that names the cut.

Take the version 2 TCP4 header of 28 bytes. The present test writes 10 bytes, expects `NeedMore`, writes the other 18 with `client hello`, and expects `Complete` with 12 bytes left. The new `readCutAnywhere` does this for each cut from 1 to 27, so the case of ten bytes is still among them. It also expects port 40000 beside the address 192.0.2.7.

The version 1 line for TCP4 is 42 bytes long. With the cut at 41, the first piece ends in CR, and the second is LF followed by `client hello`. The reader has to answer `NeedMore` and then `Complete`, and the socket must still hold exactly `client hello`. The present `readFromASocket` never sends this line, so a reader that took everything available after the CR would go unnoticed there.

The longest row rests on `kMaxBytes`, which is declared as the longest header taken and is 536. The fixed part and the TCP4 addresses make 28 bytes, so the row adds 508 zero bytes, and the announced length becomes 520. I compute this from the constant instead of writing 508, so the row follows the limit if it ever moves. I leave the first length beyond the limit out of this change, because these tests are about headers that are accepted.

The blocking test sends each header with `client hello` directly behind it. `parsed` starts with the address `x` and port 1, so for the two rows without a client the expected empty address and 0 can only come from `readFrom` resetting both. The existing sequence of `PROXY UNKNOWN`, silence and an HTTP request stays as its own test, because it shows how a header with nothing behind it is handled and that the line was consumed whole.

A header that never gets its last byte belongs in the blocking test too. `readFrom` is declared to return false when no valid header came in time, so each row is sent once more without its final byte, with a limit of 50 milliseconds. For a version 1 line that means everything up to CR, and for a version 2 header an incomplete rest, or an incomplete length in the row of 16 bytes. Seven rows cost about a third of a second, which seems acceptable.

The descriptors need attention before the loop can exist. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the `::close` calls at the end of both socket tests are skipped exactly then. A small `SocketPair` class closes both ends in its destructor. It also keeps a loop that opens a pair for every cut from piling up descriptors, since each round closes its own.

`SocketPair` also takes over the raw `::write` and `::read` calls. `send` reports whether the whole array was written, which is the check the tests make by hand today. `takeWaiting` reads up to 64 bytes from the server's end, far more than the 12 expected, so header bytes left behind would show as well as client bytes swallowed. In `firstBytesOfAClient` a comparison of the returned array with `bytes` checks both count and content, as the two present comparisons do.

The IPv6 address bytes built inside `parse_data` are needed in the shared list as well, so they move into `v6Addresses` beside `v4Addresses`. I give them a client port of 40001, which differs from the TCP4 rows and sits at offset 32, after both addresses. The `v2 TCP6` row still expects length 52 and 2001::5, since the port bytes were part of the 36 before and only their value changes.

@@ -1,6 +1,6 @@
 // The balancer's header in front of a client's bytes: both versions, the client's address read
 // from it, the balancer's own connections, and what is refused; read from a socket without
-// taking a byte of what follows it.
+// taking a byte of what follows it, wherever the header is cut.
 #include "core/proxyheader.h"
 
 #include <QTest>
@@ -39,6 +39,72 @@
     // 192.0.2.7:40000 -> 10.0.0.1:9202
     return QByteArray("\xc0\x00\x02\x07\x0a\x00\x00\x01\x9c\x40\x23\xf2", 12);
 }
+
+// Two addresses of 16 bytes and two ports of 2. Bytes 0, 1 and 15 make the client's address
+// 2001::5; its port follows both addresses, at offset 32: 9c 41 is 40001.
+QByteArray v6Addresses()
+{
+    QByteArray addresses(36, '\0');
+    addresses[0] = char(0x20);
+    addresses[1] = char(0x01);
+    addresses[15] = char(0x05);
+    addresses[32] = char(0x9c);
+    addresses[33] = char(0x41);
+    return addresses;
+}
+
+// The rows of the tests that read whole headers from a socket: both versions, with the client each
+// header names. The balancer's own connections name none: an empty address and port 0.
+void addWholeHeaders()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::newRow("v1 TCP4") << QByteArray("PROXY TCP4 192.0.2.7 10.0.0.1 40000 9202\r\n") << "192.0.2.7" << 40000;
+    QTest::newRow("v1 TCP6") << QByteArray("PROXY TCP6 2001:db8::5 2001:db8::1 40000 9202\r\n") << "2001:db8::5" << 40000;
+    QTest::newRow("v1 unknown") << QByteArray("PROXY UNKNOWN\r\n") << QString() << 0;
+    QTest::newRow("v2 TCP4") << v2(1, 0x11, v4Addresses()) << "192.0.2.7" << 40000;
+    QTest::newRow("v2 TCP6") << v2(1, 0x21, v6Addresses()) << "2001::5" << 40001;
+    QTest::newRow("v2 local") << v2(0, 0x00, {}) << QString() << 0;
+    // The 16 fixed bytes and the 12 of the addresses leave the rest of the limit to extensions.
+    QTest::newRow("v2 longest taken") << v2(1, 0x11, v4Addresses(), int(ProxyHeader::kMaxBytes) - 28) << "192.0.2.7" << 40000;
+}
+
+// Two connected local sockets, the peer's end and the server's. Both are non-blocking, so a read
+// that finds nothing returns at once instead of hanging the test. The destructor closes them, so a
+// failed check, which leaves the test function early, leaves no socket open.
+class SocketPair
+{
+public:
+    SocketPair() : m_open(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, m_fds) == 0) { }
+    ~SocketPair()
+    {
+        if (m_open) {
+            ::close(m_fds[0]);
+            ::close(m_fds[1]);
+        }
+    }
+    Q_DISABLE_COPY(SocketPair)
+
+    bool isOpen() const { return m_open; }
+    int server() const { return m_fds[0]; }
+    // Writes at the peer's end; false unless all bytes went in.
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(m_fds[1], bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    // Takes what still waits at the server's end, up to 64 bytes.
+    QByteArray takeWaiting()
+    {
+        char buffer[64];
+        const ssize_t count = ::read(m_fds[0], buffer, sizeof buffer);
+        return count > 0 ? QByteArray(buffer, count) : QByteArray();
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
 
 } // namespace
 
@@ -80,13 +146,8 @@
         // 16 + 12 + 20 = 48: the extensions belong to the header and have to be skipped with it,
         // or they would be taken for the client's first bytes.
         QTest::newRow("v2 TCP4 with extensions") << v2(1, 0x11, v4Addresses(), 20) << int(S::Complete) << 48 << "192.0.2.7";
-        // 36 bytes are two addresses of 16 and two ports of 2. Setting bytes 0, 1 and 15 makes the
-        // first address 2001::5; the header is then 16 + 36 = 52 long.
-        QByteArray v6(36, '\0');
-        v6[0] = char(0x20);
-        v6[1] = char(0x01);
-        v6[15] = char(0x05);
-        QTest::newRow("v2 TCP6") << v2(1, 0x21, v6) << int(S::Complete) << 52 << "2001::5";
+        // The addresses and ports take 36 bytes; the header is then 16 + 36 = 52 long.
+        QTest::newRow("v2 TCP6") << v2(1, 0x21, v6Addresses()) << int(S::Complete) << 52 << "2001::5";
         QTest::newRow("v2 local: the balancer's own") << v2(0, 0x00, {}) << int(S::Complete) << 16 << QString();
         // The 16 fixed bytes are there, but only 4 of the 12 address bytes they announce.
         QTest::newRow("v2 cut in its addresses") << tcp4.left(20) << int(S::NeedMore) << 0 << QString();
@@ -154,72 +215,99 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
         QFETCH(bool, began);
-        // pair[1] plays the peer and pair[0] the server's end. Both are non-blocking, so a read
-        // that finds nothing returns at once instead of hanging the test.
-        int pair[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-        QCOMPARE(::write(pair[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        SocketPair pair;
+        QVERIFY(pair.isOpen());
+        QVERIFY(pair.send(bytes));
         ProxyHeader reader;
-        QCOMPARE(int(reader.readAvailable(pair[0])), status);
+        QCOMPARE(int(reader.readAvailable(pair.server())), status);
         QCOMPARE(reader.beganLikeHeader(), began);
         if (!began) {
-            char left[64] = {};
-            // Getting the full count back shows that readAvailable took nothing, not even for rows
+            // Getting all the bytes back shows that readAvailable took nothing, not even for rows
             // whose first byte fits a header.
-            QCOMPARE(::read(pair[0], left, sizeof left), ssize_t(bytes.size()));
-            QCOMPARE(QByteArray(left, bytes.size()), bytes);
+            QCOMPARE(pair.takeWaiting(), bytes);
         } else if (status == int(ProxyHeader::Status::NeedMore)) {
             // What comes next decides: not a header after all, and nothing of it is a client's.
-            QCOMPARE(::write(pair[1], "Z", 1), ssize_t(1));
+            QVERIFY(pair.send("Z"));
             // PROXY followed by Z can no longer become a header. The reader has to remember across
             // calls that it began like one, or the server would take the rest for a client's
             // bytes.
-            QCOMPARE(reader.readAvailable(pair[0]), ProxyHeader::Status::Invalid);
+            QCOMPARE(reader.readAvailable(pair.server()), ProxyHeader::Status::Invalid);
             QVERIFY(reader.beganLikeHeader());
         }
-        ::close(pair[0]);
-        ::close(pair[1]);
-    }
-
-    // The header arrives in pieces; the bytes after it stay in the socket for TLS.
-    void readFromASocket()
-    {
-        int pair[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-        const QByteArray header = v2(1, 0x11, v4Addresses());
-        ProxyHeader reader;
-        // Ten bytes stop inside the 12-byte signature, so the same reader has to carry on from
-        // there in its second call.
-        QCOMPARE(::write(pair[1], header.constData(), 10), ssize_t(10));
-        QCOMPARE(reader.readAvailable(pair[0]), ProxyHeader::Status::NeedMore);
-        const QByteArray rest = header.mid(10) + "client hello";
-        QCOMPARE(::write(pair[1], rest.constData(), size_t(rest.size())), ssize_t(rest.size()));
-        QCOMPARE(reader.readAvailable(pair[0]), ProxyHeader::Status::Complete);
-        QCOMPARE(reader.result().address, QStringLiteral("192.0.2.7"));
-        char after[32] = {};
-        // The buffer has room for 32 bytes, so header bytes left behind or client bytes swallowed
-        // would change the count of 12.
-        QCOMPARE(::read(pair[0], after, sizeof after), ssize_t(12));
-        QCOMPARE(QByteArray(after, 12), QByteArray("client hello"));
-
-        // Blocking: the balancer's own connection has no address; one that sends nothing in
-        // time, or something else, is refused.
+    }
+
+    // The header arrives in two pieces, cut after each of its bytes in turn; the bytes after it
+    // stay in the socket for TLS.
+    void readCutAnywhere_data() { addWholeHeaders(); }
+    void readCutAnywhere()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        for (qsizetype cut = 1; cut < header.size(); ++cut) {
+            // A row has many cuts, so a failure has to say which one it was.
+            const QByteArray at = "cut after byte " + QByteArray::number(cut);
+            SocketPair pair;
+            QVERIFY(pair.isOpen());
+            ProxyHeader reader;
+            QVERIFY(pair.send(header.left(cut)));
+            QVERIFY2(reader.readAvailable(pair.server()) == ProxyHeader::Status::NeedMore, at.constData());
+            QVERIFY(pair.send(header.mid(cut) + "client hello"));
+            QVERIFY2(reader.readAvailable(pair.server()) == ProxyHeader::Status::Complete, at.constData());
+            QVERIFY2(reader.result().address == address, at.constData());
+            QVERIFY2(int(reader.result().port) == port, at.constData());
+            // Header bytes left behind would show here as well as client bytes swallowed.
+            QVERIFY2(pair.takeWaiting() == QByteArray("client hello"), at.constData());
+        }
+    }
+
+    // Blocking: the balancer's own connection has no address; one that sends nothing in
+    // time, or something else, is refused.
+    void readBlocking()
+    {
+        SocketPair pair;
+        QVERIFY(pair.isOpen());
         ProxyHeader::Parsed parsed;
         // Filled beforehand, so that finding it empty shows readFrom cleared the old address.
         parsed.address = QStringLiteral("x");
         QString error;
-        QCOMPARE(::write(pair[1], "PROXY UNKNOWN\r\n", 15), ssize_t(15));
-        QVERIFY(ProxyHeader::readFrom(pair[0], 1000, &parsed, &error));
+        QVERIFY(pair.send("PROXY UNKNOWN\r\n"));
+        QVERIFY(ProxyHeader::readFrom(pair.server(), 1000, &parsed, &error));
         QVERIFY(parsed.address.isEmpty());
         // The line before was consumed whole and the socket is empty, so this call runs into its
         // short limit.
-        QVERIFY(!ProxyHeader::readFrom(pair[0], 50, &parsed, &error));
-        QCOMPARE(::write(pair[1], "GET / HTTP/1.0\r\n", 16), ssize_t(16));
+        QVERIFY(!ProxyHeader::readFrom(pair.server(), 50, &parsed, &error));
+        QVERIFY(pair.send("GET / HTTP/1.0\r\n"));
         // Here bytes are waiting, so the refusal comes from what they are and not from the time
         // limit.
-        QVERIFY(!ProxyHeader::readFrom(pair[0], 1000, &parsed, &error));
-        ::close(pair[0]);
-        ::close(pair[1]);
+        QVERIFY(!ProxyHeader::readFrom(pair.server(), 1000, &parsed, &error));
+    }
+
+    // Blocking, with the client's bytes already behind the header: they stay in the socket. The
+    // same header without its last byte is refused when the time is up.
+    void readBlockingWhole_data() { addWholeHeaders(); }
+    void readBlockingWhole()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        SocketPair whole;
+        QVERIFY(whole.isOpen());
+        QVERIFY(whole.send(header + "client hello"));
+        ProxyHeader::Parsed parsed;
+        // Filled beforehand, so that a header naming no client has to reset both.
+        parsed.address = QStringLiteral("x");
+        parsed.port = 1;
+        QString error;
+        QVERIFY2(ProxyHeader::readFrom(whole.server(), 1000, &parsed, &error), qPrintable(error));
+        QCOMPARE(parsed.address, address);
+        QCOMPARE(int(parsed.port), port);
+        QCOMPARE(whole.takeWaiting(), QByteArray("client hello"));
+
+        SocketPair unfinished;
+        QVERIFY(unfinished.isOpen());
+        QVERIFY(unfinished.send(header.left(header.size() - 1)));
+        QVERIFY(!ProxyHeader::readFrom(unfinished.server(), 50, &parsed, &error));
     }
 };
 
